The table tests run ProcTcpTable on text that the tests supply themselves. As a result, the default readers for /proc/net/tcp and /proc/net/tcp6 are never checked against a running kernel. A wrong path in one of them, or a kernel whose lines no longer match the recordings, would go unnoticed.

Please add a check that a socket listening on IPv4 loopback shows up in the live table with the right state, addresses, ports and inode, and the same for IPv6 loopback where the host has it. Hosts that cannot provide the IPv4 socket or the IPv4 table should skip the check rather than fail it.

The table tests in this file are built on supplied text. The opening comment says so: they hand ProcTcpTable lambdas such as Replay and NoIpv6, and a FixedOwners source for the owners. That is right for pinning down exact parsing, because the input never varies. It also means the readers that name the real files are bypassed.

ProcTcpTable declares two static functions for those files, DefaultReader for /proc/net/tcp and DefaultIpv6Reader for /proc/net/tcp6. They are small, but a mistake in them is quiet. Suppose DefaultReader named /proc/net/tcp6 by accident. The IPv4 parser ignores lines that are not well-formed IPv4 rows, so the table would still be read successfully and would simply have no rows from /proc/net/tcp. With supplied text, no test notices this.

The remedy is to put a known socket into the kernel's table and look for it through the default readers. A listening socket is the best choice. It stays in one state for as long as it is open, needs no peer, and its row is fully predictable once the port and inode are known. An established connection would give two rows and bring in the timing of the handshake and the close, for little extra coverage.

I considered comparing the result of the default readers with a second direct read of the same files. That would mostly compare the code with itself, and on a busy host the two reads could differ because other programs open and close sockets in between. Looking for one row that the test controls avoids both problems. I also search for the row instead of comparing whole tables, so unrelated sockets on the machine have no effect.

The socket goes into a small class, LoopbackListener, which opens it in the constructor and closes it in the destructor, so a failing assertion cannot leak the descriptor. It binds to the loopback address with port 0, so the kernel chooses a free port and parallel test runs do not collide. It then asks getsockname for that port and fstat for the inode. If any step fails, including socket itself, the inode stays 0. That value works as the failure mark because inode 0 in this table stands for a socket that has none.

As an example, take an IPv4 listener that is given port 40000 and inode 7001. On a little-endian host the kernel prints its local address as 0100007F:9C40 with state 0A. The expected row is then kTcpStateListen, 127.0.0.1 with port 40000, remote 0.0.0.0 with port 0, and inode 7001. Today nothing in these table tests opens such a socket, so a DefaultReader with the wrong path passes. With the new test, that reader yields no row equal to the expected one, the search reaches the end of the rows, and the expectation fails with the port in its message.

For IPv6 the same steps give a row from ::1 to ::, with the port and inode of the second listener. The two listeners are separate sockets with separate inodes, so one cannot stand in for the other. The expected rows come from Row6, which takes address texts and so serves either family. Comparing whole rows also covers the owner: no process source is passed, so the owner should stay at its default, kUnknownOwner.

The environment needs some care. A restricted build sandbox may refuse the IPv4 socket or hide /proc/net/tcp, and that says nothing about our code. The test therefore skips when the IPv4 listener has no inode or when access says the file is not readable. I call access directly instead of skipping whenever ReadTable fails, because the latter would hide the very fault this test looks for. Once the file is known to be readable, a failed ReadTable is a test failure and prints the errno.

A host without IPv6 is a different case, because ProcTcpTable supports it: a missing tcp6 file leaves the IPv4 rows. So a failed IPv6 listener only leaves out the IPv6 expectation, while the IPv4 expectation still counts. On such a host the test also exercises the real missing file, if the kernel provides none, instead of the ENOENT that NoIpv6 imitates.

Apart from the test and its helper class, the file needs the system headers for sockets, fstat, access and close, and the algorithm header for std::ranges::find. The opening comment must mention the exception too, since it currently describes table tests as working on supplied text. The test keeps the ProcTcpTableTest fixture and so is skipped on big-endian hosts like its neighbours. That is stricter than a live table requires, but it keeps the rule in the opening comment true.

@@ -4,11 +4,14 @@
  * hand-written text to ParseProcNetTcp and ParseProcNetTcp6 and compare the result with rows built
  * by RowOf or Row6. Table tests supply text through ProcTextReader lambdas (Replay, NoIpv6 and
  * failing ones) and a FixedOwners source that records how often it was asked and with which
- * inodes. The expected values assume the text came from a little-endian host, so the fixture skips
+ * inodes. One test takes the default readers instead and looks in the running kernel's tables for
+ * sockets it opened itself.
+ * The expected values assume the text came from a little-endian host, so the fixture skips
  * every test on other hosts.
  */
 #include "platform/linux/proc_tcp_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "protocol/ip_address.h"
 #include "support/tcp_table_rows.h"
@@ -202,6 +209,42 @@
   return [] { return ProcTextRead{false, ENOENT, {}}; };
 }
 
+// A TCP socket listening on 127.0.0.1 (AF_INET) or ::1 (AF_INET6), on a port the kernel picks,
+// until the object goes.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool isIpv4 = family == AF_INET;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = Ipv4(127, 0, 0, 1);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    auto* address =
+        isIpv4 ? reinterpret_cast<sockaddr*>(&ipv4) : reinterpret_cast<sockaddr*>(&ipv6);
+    socklen_t size = isIpv4 ? sizeof ipv4 : sizeof ipv6;
+    struct stat status {};
+    if (::bind(fd_, address, size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, address, &size) == 0 && ::fstat(fd_, &status) == 0) {
+      port = ntohs(isIpv4 ? ipv4.sin_port : ipv6.sin6_port);
+      inode = status.st_ino;
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  std::uint16_t port = 0;   // host order
+  std::uint64_t inode = 0;  // stays 0 when the socket could not be set up
+
+ private:
+  int fd_;
+};
+
 // The map gives 1004 to 31, yet row 4 expects 30: owners are assigned by local port, and the first
 // row on port 5432 holds inode 1002, owned by 30. A row whose port has no owned socket, like the
 // TIME_WAIT row, stays kUnknownOwner.
@@ -419,5 +462,25 @@
   EXPECT_EQ(ipv6Reads, 0);
 }
 
+// Other programs' sockets are in the live table too, so the test only looks for its own rows.
+TEST_F(ProcTcpTableTest, DefaultReadersFindLiveListeners) {
+  const LoopbackListener ipv4(AF_INET);
+  if (ipv4.inode == 0 || ::access("/proc/net/tcp", R_OK) != 0) {
+    GTEST_SKIP() << "no IPv4 loopback listener or no readable /proc/net/tcp here";
+  }
+  const LoopbackListener ipv6(AF_INET6);
+  ProcTcpTable table(ProcTcpTable::DefaultReader(), ProcTcpTable::DefaultIpv6Reader());
+  const TcpTableResult result = table.ReadTable();
+  ASSERT_TRUE(result.ok) << "errno " << result.errorCode;
+  const TcpTableRow row4 =
+      Row6(kTcpStateListen, "127.0.0.1", ipv4.port, "0.0.0.0", 0, ipv4.inode);
+  EXPECT_TRUE(std::ranges::find(result.rows, row4) != result.rows.end()) << "port " << ipv4.port;
+  // A host without IPv6 has no second listener to find.
+  if (ipv6.inode != 0) {
+    const TcpTableRow row6 = Row6(kTcpStateListen, "::1", ipv6.port, "::", 0, ipv6.inode);
+    EXPECT_TRUE(std::ranges::find(result.rows, row6) != result.rows.end()) << "port " << ipv6.port;
+  }
+}
+
 }  // namespace
 }  // namespace harlune
